When a check in the card date or leading blanks tests fails, the output says too little to find the cause. A failed date row prints its text but not the field type, although the same text can be right for one type and wrong for another, and a value accepted by mistake is not shown. The leading blanks test does not say which paragraphs were selected, what their style is or what each undo brought back. Failures should report these facts in readable form. What the tests check must stay the same.

The date loop attaches `c.text` to both of its checks and nothing else. The call it tests, `vCardDateValue`, takes a type as well as a text, so the text alone does not identify a row. The date 01.01.2036 is the clear case: it is refused for type 3 and accepted for type 8. If one of those rows fails, the message is the same bare date, and the reader has to work back from the two printed booleans to the row.

The loop loses a second fact. When a row that should be refused is accepted, the string comparison is skipped, because `c.value` is null there. That skip is right, but it means that the text left in `value` never reaches the output. That text is the best clue to how the parser misread the input. In the opposite case, a valid date that is refused, the output also omits the date that was expected.

I therefore build one sentence per row in a helper, `dateRowReport`, with the type, the text, the expectation and the answer. For type 3 and 01.01.2036, a mistaken acceptance prints only `01.01.2036` as its message today. With the helper it reads `type 3, text "01.01.2036": expected a refusal, was accepted as "01.01.2036"`. If the type 8 row were refused, the sentence would name type 8, the expected date and the refusal. The null expectation becomes the words "a refusal", so a null pointer is never turned into a string.

The leading blanks test has a similar gap at every step. The first assertion compares `paragraphCount()` with 5 and prints just the two numbers. A wrong count can come from the reader or from `addParagraph`, which gives null for a table without cells. By then the loop has emptied `read`, so its count is gone. I take the count before the loop and print it, which separates the two causes.

The next checks depend on state that the output does not contain. `vRemoveLeadingSpaces` returns a number, and a 1 in place of 2 does not say which paragraph was passed over, or whether it was selected at all. The result of `selectRange` is not looked at either. The comparison of `texts` does show the strings, but GoogleTest probably prints Cyrillic bytes as hex escapes inside a vector, which makes counting leading blanks slow work.

A second helper, `viewReport`, lists the view one paragraph per line: the index, the style kind, whether it is selected, and the text in quotes. The quotes matter because the whole test is about blanks at the start of a text. Before the removal, paragraph 0 gives a line with style kind 6 and the text `"   три"`, with its three blanks countable. The list ends with the view's `undoCount()`, so the reports from before and after the removal also show how far that count moved.

I keep a copy of the report in `before`, taken after the selection and ahead of the removal. It has to be a stored string, because by the time a check fails the view has already been changed. The same reasoning applies to the undo part: only the state after both calls is checked, and only for paragraph 0. If that check fails, one wants to know whether the first `undo()` did anything, so the report after one undo is stored too and printed next to the final one.

I considered `SCOPED_TRACE` for the date rows. It would attach the same sentence, but both checks already take a message, so one local string is simpler. For the view a trace would fit badly, since its text is fixed when the trace is created, while most of these messages need the state at the moment of failure. I also considered turning the selection and the undo count into checks of their own. That would change what the test demands, and the need here is for better output, so they stay as information in the message.

There are a few details to respect. The texts from the view and from `vCardDateValue` are in code page 1251, so both helpers pass them through `vFromCp1251` and the output stays in the encoding of the test's own literals. The style kind is converted to `int32_t` so that it prints as a number whatever its declared type is. `viewReport` only reads the view: it asks for texts, styles, selection and counts, and `isSelected()` should be a plain query, although it is not declared const.

No new case is needed, because the same comparisons run with the same expected values. What has to hold is that each check still compares what it compares now and that the reports taken on the passing path do not disturb the view between the steps. The `before` report and the one after the first undo are the two to keep an eye on, since they are built even when everything passes. The other calls to `viewReport` stand in streamed messages, which GoogleTest evaluates on failure.

@@ -20,6 +20,34 @@
 using docwindows_test::textOf;
 
 namespace {
+
+// What a row of the date table expects and what vCardDateValue answered, for a failure message.
+// The type is named because one text can stand in the table under two types: 01.01.2036 is
+// refused for type 3 and accepted for type 8.
+std::string dateRowReport(int32_t type, const char* text, const char* expected, bool ok,
+                          const vString& value) {
+  std::string report = "type " + std::to_string(type) + ", text \"" + text + "\": expected ";
+  report += expected ? "\"" + std::string(expected) + "\"" : std::string("a refusal");
+  if (!ok) return report + ", was refused";
+  const std::string written = vFromCp1251(value.c_str());
+  return report + ", was accepted as \"" + written + "\"";
+}
+
+// The state of the view for a failure message: a line for each paragraph with its index, style
+// kind, selection and text, then the undo count. The texts are quoted so that their leading
+// blanks can be counted.
+std::string viewReport(const vView& view) {
+  std::string report;
+  for (int32_t i = 0; i < view.paragraphCount(); ++i) {
+    vParagraph* p = view.paragraphAt(i);
+    const std::string text = vFromCp1251(textOf(p).c_str());
+    report += "\n  paragraph " + std::to_string(i);
+    report += ", style kind " + std::to_string(int32_t(p->getStyle()->kind()));
+    report += p->isSelected() ? ", selected" : ", not selected";
+    report += ": \"" + text + "\"";
+  }
+  return report + "\n  undo count " + std::to_string(view.undoCount());
+}
 
 // Each row goes through vCardDateValue, which reports whether the text is a date and writes it as
 // dd.mm.yyyy. Month names are read in either case and a one-digit day is padded, so "5 НОЯБРЯ,
@@ -48,11 +76,12 @@
   for (const auto& c : cases) {
     vString value;
     const bool ok = vCardDateValue(c.type, cp(c.text).c_str(), value);
-    EXPECT_EQ(ok, c.value != nullptr) << c.text;
+    const std::string report = dateRowReport(c.type, c.text, c.value, ok, value);
+    EXPECT_EQ(ok, c.value != nullptr) << report;
     // Both conditions are needed: a row accepted by mistake has a null expected text, which must
-    // not reach the string comparison.
+    // not reach the string comparison. The report shows the value of such a row.
     if (ok && c.value) {
-      EXPECT_EQ(std::string(value.c_str()), c.value) << c.text;
+      EXPECT_EQ(std::string(value.c_str()), c.value) << report;
     }
   }
   EXPECT_EQ(vFromCp1251(vInvalidDateMessage(cp("Дата").c_str(), "31.02").c_str()),
@@ -70,24 +99,33 @@
   FakeViewHost host;
   vView view(&host);
   view.setEditable(true);
+  // Kept for the message: the loop empties the list, and a wrong count in the view can come from
+  // the reader or from addParagraph.
+  const int32_t readCount = read.getCount();
   while (read.getCount() > 0) view.addParagraph(static_cast<vParagraph*>(read.detach(0)), true);
-  ASSERT_EQ(view.paragraphCount(), 5);
-  ASSERT_EQ(view.paragraphAt(0)->getStyle()->kind(), 6);
+  ASSERT_EQ(view.paragraphCount(), 5) << "paragraphs read: " << readCount << viewReport(view);
+  ASSERT_EQ(view.paragraphAt(0)->getStyle()->kind(), 6) << viewReport(view);
   // A null end stands for the paragraph's own edge, so these four are selected whole.
   for (int32_t i = 0; i < 4; ++i) view.paragraphAt(i)->selectRange(nullptr, nullptr);
 
+  // Taken now, because a failed check below finds the view already changed.
+  const std::string before = viewReport(view);
   // The result counts changed paragraphs. Exactly three blanks go, so four leave one.
-  EXPECT_EQ(vRemoveLeadingSpaces(view, 3), 2);
+  EXPECT_EQ(vRemoveLeadingSpaces(view, 3), 2)
+      << "before:" << before << "\nafter:" << viewReport(view);
   std::vector<std::string> texts;
   for (int32_t i = 0; i < 5; ++i) texts.push_back(vFromCp1251(textOf(view.paragraphAt(i)).c_str()));
   EXPECT_EQ(texts,
-            (std::vector<std::string>{"три", "  два", "   обычный", " четыре", "   не выбран"}));
+            (std::vector<std::string>{"три", "  два", "   обычный", " четыре", "   не выбран"}))
+      << "before:" << before << "\nafter:" << viewReport(view);
   // One step of undo per paragraph changed, taken back by undo.
   view.undo();
+  const std::string afterOneUndo = viewReport(view);
   // Checked only after both undos, so the order in which the two paragraphs come back does not
-  // matter.
+  // matter. The message shows both states.
   view.undo();
-  EXPECT_EQ(vFromCp1251(textOf(view.paragraphAt(0)).c_str()), "   три");
+  EXPECT_EQ(vFromCp1251(textOf(view.paragraphAt(0)).c_str()), "   три")
+      << "after one undo:" << afterOneUndo << "\nafter both:" << viewReport(view);
 }
 
 } // namespace
